In the extreme-views tests, the grid's label texts can only be read correctly if the grid line columns were asked for just before. That ordering is not stated anywhere, so a reordered or new check could silently read an empty or outdated canvas. Reading the labels should not depend on an earlier call, and the grid test should keep checking the same columns and first label.

The fixture has two helpers that look like independent queries but are not. VerticalGridColumns clears the canvas, draws the grid on the foil and collects the X of each MoveTo whose Y equals frame.PlotBottom(). Labels draws nothing: it collects the text of whatever TextOut calls the canvas holds at that moment. The grid test works because it calls VerticalGridColumns inside an EXPECT_EQ and calls Labels on the next line. Neither helper's name or comment says that the first one has to run before the second.

The cost appears when somebody rearranges the test or adds a check. If Labels comes first on a canvas that nothing has drawn on yet, it returns an empty vector and ASSERT_FALSE(labels.empty()) ends the test. In a later round of the loop the result is more misleading, because Labels then returns the texts of the previous case's grid, and the mismatch looks like a fault in the grid's labelling. I want one call that draws the grid once and hands back both results together, so that they always belong to the same drawing.

I considered letting Labels clear and draw for itself as well. That removes the ordering trap, but it repeats the clear-and-draw lines in both helpers, and the columns and labels compared for one case then come from two separate drawings. A third helper that only draws would leave the same trap under another name. Returning a small struct from DrawGrid avoids both. It also lets me walk canvas.Calls once and sort the calls by Op, where the present helpers each build a filtered copy through CallsOf and then loop over it.

Suppose PlotBottom() is 320 and the grid records MoveTo 124,320, then MoveTo 20,200, then TextOut "1700000020". Today VerticalGridColumns gives {124}, and Labels gives {"1700000020"} only if it is called afterwards; called on an empty canvas it gives {}. With DrawGrid, the same recording gives columns {124} and labels {"1700000020"} from a single call, with no order to respect. The MoveTo at row 200 is left out in both versions, because the bottom-row condition is the same. In the new loop it also fails the TextOut test in the else branch, so it adds nothing to the labels.

The recorded calls are kept in order, so both vectors keep the drawing order, which matters because the test compares the whole column list and the front label. The ASSERT_FALSE on the labels has to stay ahead of front(), since front() on an empty vector is undefined. The grid test should go on pinning down the step, the exact columns and the first label for each case, with the expected values untouched. No new case is needed, because what the grid has to draw does not change.

@@ -41,19 +41,25 @@
     frame.AddTrack(track);
     return track;
   }
-  // The columns of the vertical grid lines the grid draws (those reaching the bottom row).
-  std::vector<int> VerticalGridColumns() {
+  // What one drawing of the grid puts on the canvas, in drawing order.
+  struct GridDrawing {
+    // The columns of the vertical grid lines (those reaching the bottom row).
+    std::vector<int> columns;
+    // The texts of the labels.
+    std::vector<std::string> labels;
+  };
+  // Draws the grid alone on the emptied canvas.
+  GridDrawing DrawGrid() {
     canvas.Clear();
     frame.Grid->DrawOnFoil(foil);
-    std::vector<int> columns;
-    for (const auto& call : canvas.CallsOf(TCanvasOp::MoveTo))
-      if (call.Points[0].Y == frame.PlotBottom()) columns.push_back(call.Points[0].X);
-    return columns;
-  }
-  std::vector<std::string> Labels() {
-    std::vector<std::string> texts;
-    for (const auto& call : canvas.CallsOf(TCanvasOp::TextOut)) texts.push_back(call.Text);
-    return texts;
+    GridDrawing drawing;
+    for (const TCanvasCall& call : canvas.Calls) {
+      if (call.Op == TCanvasOp::MoveTo && call.Points[0].Y == frame.PlotBottom())
+        drawing.columns.push_back(call.Points[0].X);
+      else if (call.Op == TCanvasOp::TextOut)
+        drawing.labels.push_back(call.Text);
+    }
+    return drawing;
   }
 };
 
@@ -176,10 +182,10 @@
     tavtest::PlaceFrame(frame, 10, 20, c.frameWidth, 320, 10, 20);
     frame.SetXView(c.start, c.span);
     EXPECT_DOUBLE_EQ(frame.Grid->Vertical.Step(), c.step);
-    EXPECT_EQ(VerticalGridColumns(), c.columns);
-    const std::vector<std::string> labels = Labels();
-    ASSERT_FALSE(labels.empty());
-    EXPECT_EQ(labels.front(), c.firstLabel);
+    const GridDrawing drawing = DrawGrid();
+    EXPECT_EQ(drawing.columns, c.columns);
+    ASSERT_FALSE(drawing.labels.empty());
+    EXPECT_EQ(drawing.labels.front(), c.firstLabel);
   }
 }
 
